The category modifier tests spell out the same facts several times. The eleven modifier tables are listed once where a slot is read and again where the neighbouring slots are filled, the worked example's characteristics and expected modifiers are typed out in two tests, and several rows repeat one number seven times. A correction to one copy can miss the other, and the long rows hide what a case is about. Please state each of these facts once in this test file. Every existing case must keep its inputs, its expected values and its name.

The repetition is of three kinds. The first is the list of the eleven modifier tables. `modifiers_of` calls each table with the slot to build a `Modifiers` value, and `OnlyTheGivenSlotChanges` holds a second list, this time of pointers, to write 1 to 11 into slots 1 and 3. The test's comment has to say that the second list is in the same table order as `modifiers_of`, so a comment is what ties the two lists together.

The second kind is the worked example. Its characteristics, 14, 12, 15, 16, 9, 17, 8, and its modifiers, 10, -5, 5, 0, 15, 5, 10 and four times 15, stand in the "worked example" row and again at the end of `OnlyTheGivenSlotChanges`. Both tests mean the same character, but nothing in the code says so. If the expected result ever has to change, somebody must recognise that the two sets of numbers belong together.

The third kind is smaller. The "all 10", "blank slot", "all 32767" and "all -32768" rows, and slot 3 in the step test, each write one number seven times. The reader has to scan the whole initialiser to be sure that no entry differs, while the "all within 9 to 12" row beside them really does mix its values.

For the tables, I make one constant array of pointers, `MODIFIER_TABLES`, in the order that the comment above `Modifiers` gives. `modifiers_of` loops over it to read, and a new `set_modifiers` loops over it to write. The tables are global `RtArray<int16_t>` objects, so their addresses are constant expressions and the array can be `constexpr`. That also means no dependence on the order of static initialisation. The elements are pointers to non-const tables, so assigning through them works just as it does in the present inner loop.

I considered leaving `modifiers_of` alone and moving only the writing loop into a helper. That would shorten the test but keep both lists, and the order would still rest on a comment. Reading and writing through the same array removes that dependency, and the loops stay short enough that no template or macro is needed.

The shared list has one cost. Today, if two tables were swapped in just one of the two lists, the comparison with `untouched` would fail. With a single list, a swap affects writing and reading alike, so that comparison passes, and only the expected modifiers can reveal it where the two values differ. Naming one table twice in place of another is still caught, because `untouched` holds eleven different values. If the melee table stood in the missile position too, the write of 9 would replace the 8, and the eighth value would read back as 9. I accept this, because the swap would be a mistake in the test's own list and not in the program.

For example, slot 1 today starts with `value` at 1, so the agility table gets 1, the communication table gets 2, and so on until the natural weapon table gets 11. With the helper, `set_modifiers(1, untouched)` stores `untouched[0]`, which is 1, in the agility table and `untouched[10]`, which is 11, in the natural weapon table. The stored numbers are identical. The gain is that the filled values and the values compared afterwards are now the same object, instead of a counter that happens to produce the same sequence.

The worked example becomes two constants, `WORKED_EXAMPLE` and `WORKED_EXAMPLE_MODIFIERS`, next to the type aliases, and both tests use them. For the repeated numbers I add `uniform_characteristics`, which fills a `Characteristics` with its argument. `uniform_characteristics(25)` gives 25 in all seven places, exactly what slot 3 is set to now, and `uniform_characteristics(SHRT_MIN)` gives seven times -32768, which fits in `int16_t` without change. `set_characteristics` takes a seven-element `int16_t` array, so the result can be passed to it directly.

I leave the expected modifiers in the table of cases as literals, even where they repeat. The "all 32767" row shows why: ten of its values saturate at `SHRT_MAX`, but stealth is 5. A helper for the expected side would hide that kind of exception, and an expected result is easiest to check when all eleven values are on the page. The same holds for the "blank slot" row, whose values range from -5 to -50.

No new test is needed, since the existing cases exercise all the helpers. The case names stay, so a failure is still labelled as it is now, and `modifiers_of` still returns a whole `Modifiers`, so a mismatch still prints all eleven values. The two loops use `std::size_t` as their index, so I include `<cstddef>` for it. The comment in `OnlyTheGivenSlotChanges` must change as well, because the order it describes is no longer kept up by hand there; what matters now is that each table holds a different value.

@@ -1,6 +1,7 @@
 // The step of a characteristic and the eleven category modifiers of a slot.
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,35 @@
 // shield, natural weapons
 using Modifiers = std::array<int16_t, 11>;
 
+// The worked example: its characteristics and the modifiers they give.
+constexpr Characteristics WORKED_EXAMPLE = {14, 12, 15, 16, 9, 17, 8};
+constexpr Modifiers WORKED_EXAMPLE_MODIFIERS = {10, -5, 5, 0, 15, 5, 10, 15, 15, 15, 15};
+
+// The eleven modifier tables in the order listed for Modifiers. Whole slots are read and written
+// through this one list.
+constexpr std::array<RtArray<int16_t>*, 11> MODIFIER_TABLES = {
+    &agility_modifier,      &communication_modifier, &knowledge_modifier, &magic_modifier,
+    &manipulation_modifier, &perception_modifier,    &stealth_modifier,   &melee_modifier,
+    &missile_modifier,      &shield_modifier,        &natural_weapon_modifier};
+
+// The same value for all seven characteristics.
+Characteristics uniform_characteristics(int16_t value) {
+    Characteristics values{};
+    values.fill(value);
+    return values;
+}
+
 // Gathers a slot's eleven modifier tables in the order listed for Modifiers, so a whole slot's
 // result compares in one EXPECT_EQ and prints all eleven values on failure.
 Modifiers modifiers_of(int16_t slot) {
-    return {agility_modifier(slot),      communication_modifier(slot), knowledge_modifier(slot),
-            magic_modifier(slot),        manipulation_modifier(slot),  perception_modifier(slot),
-            stealth_modifier(slot),      melee_modifier(slot),         missile_modifier(slot),
-            shield_modifier(slot),       natural_weapon_modifier(slot)};
+    Modifiers values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (*MODIFIER_TABLES[i])(slot);
+    return values;
+}
+
+// Stores a slot's eleven modifiers, so that modifiers_of gives the same values back.
+void set_modifiers(int16_t slot, const Modifiers& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) (*MODIFIER_TABLES[i])(slot) = values[i];
 }
 
 class CategoryModifiers : public ::testing::Test {
@@ -63,7 +86,7 @@
     // Slot 2 puts each characteristic in a different band, giving steps -2 to 4. Slot 3 holds 25
     // everywhere, so reading the wrong slot would give 4 on every row.
     set_characteristics(2, {1, 5, 9, 13, 17, 21, 25});
-    set_characteristics(3, {25, 25, 25, 25, 25, 25, 25});
+    set_characteristics(3, uniform_characteristics(25));
     const int32_t expected[] = {-2, -1, 0, 1, 2, 3, 4};
     // Rows run from STR to CHA and index expected from 0, so STR is row 1.
     for (int16_t row = STR; row <= CHA; ++row)
@@ -87,19 +110,18 @@
     // strongly all-zero characteristics pull each modifier down, and the SIZ 17 and POW 17 cases
     // move one input at a time from the all-10 baseline.
     const Case cases[] = {
-        {"worked example", {14, 12, 15, 16, 9, 17, 8},
-         {10, -5, 5, 0, 15, 5, 10, 15, 15, 15, 15}},
-        {"all 10", {10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"worked example", WORKED_EXAMPLE, WORKED_EXAMPLE_MODIFIERS},
+        {"all 10", uniform_characteristics(10), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"all within 9 to 12", {9, 12, 11, 9, 12, 10, 12}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"blank slot", {0, 0, 0, 0, 0, 0, 0},
+        {"blank slot", uniform_characteristics(0),
          {-25, -35, -25, -25, -50, -25, -5, -50, -50, -50, -50}},
         {"SIZ 17", {10, 10, 17, 10, 10, 10, 10}, {-5, 0, 0, 0, 0, 0, -10, 0, 0, 0, 0}},
         {"POW 17", {10, 10, 10, 10, 17, 10, 10}, {5, 5, 5, 10, 5, 5, -5, 5, 5, 5, 5}},
         // Sums beyond 16 bits saturate; a sum that cancels out stays exact.
-        {"all 32767", {SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX},
+        {"all 32767", uniform_characteristics(SHRT_MAX),
          {SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, SHRT_MAX, 5, SHRT_MAX, SHRT_MAX,
           SHRT_MAX, SHRT_MAX}},
-        {"all -32768", {SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN},
+        {"all -32768", uniform_characteristics(SHRT_MIN),
          {SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, SHRT_MIN, -5, SHRT_MIN, SHRT_MIN,
           SHRT_MIN, SHRT_MIN}},
     };
@@ -114,22 +136,14 @@
 
 TEST_F(CategoryModifiers, OnlyTheGivenSlotChanges) {
     const Modifiers untouched = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // Slots 1 and 3 get 1 to 11 in the same table order as modifiers_of, so an unchanged slot
-    // equals untouched.
-    for (int16_t slot : {1, 3}) {
-        int16_t value = 1;
-        for (RtArray<int16_t>* table :
-             {&agility_modifier, &communication_modifier, &knowledge_modifier, &magic_modifier,
-              &manipulation_modifier, &perception_modifier, &stealth_modifier, &melee_modifier,
-              &missile_modifier, &shield_modifier, &natural_weapon_modifier})
-            (*table)(slot) = value++;
-    }
+    // Slots 1 and 3 hold a different value in each table, so a write to any of them shows.
+    for (int16_t slot : {1, 3}) set_modifiers(slot, untouched);
     // The current slot is set to 1, so the check shows that the computation follows its argument,
     // slot 2, and not the current slot.
     current_slot = 1;
-    set_characteristics(2, {14, 12, 15, 16, 9, 17, 8});
+    set_characteristics(2, WORKED_EXAMPLE);
     compute_category_modifiers(2);
-    EXPECT_EQ(modifiers_of(2), (Modifiers{10, -5, 5, 0, 15, 5, 10, 15, 15, 15, 15}));
+    EXPECT_EQ(modifiers_of(2), WORKED_EXAMPLE_MODIFIERS);
     EXPECT_EQ(modifiers_of(1), untouched);
     EXPECT_EQ(modifiers_of(3), untouched);
 }
